The log tests check the default output and the discarding handler with a single level, MONGOC_LOG_LEVEL_MESSAGE. The documentation of dbc::setLogHandler promises more: by default errors and warnings go to standard error and everything else goes to standard output, and an empty handler discards the log. Please make the tests hold both promises against standard output for the six levels, error to debug, that the handler test already sends. A wrong stream or a level that slips past the empty handler would otherwise go unnoticed. A failure should show which level is at fault.

The header makes two statements about where the log of the driver goes. By default, errors and warnings go to standard error and everything else goes to standard output, and an empty handler discards the log. The tests for both send one message each, at MONGOC_LOG_LEVEL_MESSAGE, and look at standard output. That confirms one level out of six. If useDefaultLog installed a writer that sent warnings to standard output, or one that dropped info messages, both tests would still pass.

The list of levels already exists. EveryLevelReachesTheHandlerWithItsDomainAndMessage has a local array of LevelRow, which pairs each driver level from error to debug with its dbc level and its name. The only missing fact is the default stream. I therefore add a bool member standardOutput to LevelRow and move the array to namespace scope as levelRows, so that three tests can loop over it. A second array in the default test would be a smaller change to the existing lines, but then two lists of the same levels would have to be kept in step.

The values of standardOutput follow the sentence in the header. Error, critical and warning get false; message, info and debug get true. I count critical as an error here, because LogLevel lists the most severe level first and places Critical between Error and Warning. The handler test ignores the new member. Its loop body stays as it is, and only the name of the array in the for statement changes, so its checks on size, entry and name are the same as today.

In the default test, the body after useDefaultLog becomes a loop. Today it sends "wanted" once and expects that substring. In the new loop, the info row sends "wanted %s" with the name "info", and the captured text must contain "wanted info". The warning row sends "wanted warning", and the captured text must be exactly empty. A default writer that put warnings on standard output passes today, but then fails on the warning row. The message row keeps the present check with a slightly longer text. I use a substring for the three positive rows because the default writer probably puts a timestamp, the level and the domain in front of the message, and the test should not depend on that layout.

The capture has to be created inside the loop. CapturedOutput::text() ends the capture and restores standard output, so a single object outside the loop would miss every row after the first. I store the text in a local variable before the check, which means that standard output is already restored when a failure is reported. SCOPED_TRACE with the name of the row tells which level failed. The dbc::setLogHandler(nullptr) call stays in front of useDefaultLog, so the output still cannot come from a handler set earlier.

The test of the empty handler can keep one capture for all rows, because it expects the same empty text for each of them. It sends "unwanted %s" with the name of the row. If the debug message slipped through, for example, the failed comparison would print text that includes "unwanted debug", so no trace is needed. Today a debug message is never sent there at all. The rows for error, critical and warning prove less in this test, since a leak to standard error would not show up in the capture, and I say so in a comment.

I considered capturing standard error as well, which would prove that errors and warnings arrive there. CapturedOutput only redirects STDOUT_FILENO, so this would need a second helper or a change to the shared one, and I prefer to keep this work within the tests of the log. The empty text on standard output already catches the likely mistake, a level on the wrong stream. A side effect is that the default test now prints three lines to standard error when it runs, which is harmless.

The name TheDefaultWritesMessagesToStandardOutput becomes too narrow, so I rename the test to TheDefaultWritesAllButErrorsAndWarningsToStandardOutput. Only a test filter that spells out the old name would be affected. LogLevel::Trace stays out of the table: the driver has a separate switch for trace messages, so that level probably needs its own setup.

@@ -31,6 +31,19 @@
     mongoc_log_level_t driver;
     dbc::LogLevel level;
     const char* name;
+    // Whether the default log writes this level to standard output rather than to standard error.
+    bool standardOutput;
+};
+
+// Each driver level paired with the dbc level it must arrive as, the text nameOf must return for
+// that level, and the stream it goes to by default.
+const LevelRow levelRows[] = {
+    {MONGOC_LOG_LEVEL_ERROR, dbc::LogLevel::Error, "error", false},
+    {MONGOC_LOG_LEVEL_CRITICAL, dbc::LogLevel::Critical, "critical", false},
+    {MONGOC_LOG_LEVEL_WARNING, dbc::LogLevel::Warning, "warning", false},
+    {MONGOC_LOG_LEVEL_MESSAGE, dbc::LogLevel::Message, "message", true},
+    {MONGOC_LOG_LEVEL_INFO, dbc::LogLevel::Info, "info", true},
+    {MONGOC_LOG_LEVEL_DEBUG, dbc::LogLevel::Debug, "debug", true},
 };
 
 TEST_F(DriverLog, EveryLevelReachesTheHandlerWithItsDomainAndMessage)
@@ -40,17 +53,7 @@
         entries.emplace_back(level, domain, message);
     });
 
-    // Each driver level paired with the dbc level it must arrive as and the text nameOf must
-    // return for that level.
-    const LevelRow rows[] = {
-        {MONGOC_LOG_LEVEL_ERROR, dbc::LogLevel::Error, "error"},
-        {MONGOC_LOG_LEVEL_CRITICAL, dbc::LogLevel::Critical, "critical"},
-        {MONGOC_LOG_LEVEL_WARNING, dbc::LogLevel::Warning, "warning"},
-        {MONGOC_LOG_LEVEL_MESSAGE, dbc::LogLevel::Message, "message"},
-        {MONGOC_LOG_LEVEL_INFO, dbc::LogLevel::Info, "info"},
-        {MONGOC_LOG_LEVEL_DEBUG, dbc::LogLevel::Debug, "debug"},
-    };
-    for (const LevelRow& row : rows)
+    for (const LevelRow& row : levelRows)
     {
         SCOPED_TRACE(row.name);
         // Cleared for each row, so the size check counts only the one message of this level.
@@ -69,19 +72,31 @@
     // A null handler silences logging entirely: nothing reaches the captured output.
     dbc::setLogHandler(nullptr);
     test_support::CapturedOutput output;
-    mongoc_log(MONGOC_LOG_LEVEL_MESSAGE, "test", "unwanted");
+    // The name in the text shows which level slipped through. Only standard output is captured, so
+    // the rows that go there by default are the ones that prove the most.
+    for (const LevelRow& row : levelRows)
+        mongoc_log(row.driver, "test", "unwanted %s", row.name);
     EXPECT_EQ(output.text(), "");
 }
 
-TEST_F(DriverLog, TheDefaultWritesMessagesToStandardOutput)
+TEST_F(DriverLog, TheDefaultWritesAllButErrorsAndWarningsToStandardOutput)
 {
     // Set to null first, so the output can only come from useDefaultLog restoring the default
     // writer and not from a handler left over from before.
     dbc::setLogHandler(nullptr);
     dbc::useDefaultLog();
-    test_support::CapturedOutput output;
-    mongoc_log(MONGOC_LOG_LEVEL_MESSAGE, "test", "wanted");
-    EXPECT_THAT(output.text(), testing::HasSubstr("wanted"));
+    for (const LevelRow& row : levelRows)
+    {
+        SCOPED_TRACE(row.name);
+        // A new capture for each row, because text() ends the capture.
+        test_support::CapturedOutput output;
+        mongoc_log(row.driver, "test", "wanted %s", row.name);
+        const std::string text = output.text();
+        if (row.standardOutput)
+            EXPECT_THAT(text, testing::HasSubstr(std::string("wanted ") + row.name));
+        else
+            EXPECT_EQ(text, "");
+    }
 }
 
 TEST_F(DriverLog, AnExceptionOfTheHandlerIsDiscarded)
